The vocabulary tests pin the element and attribute lookups only for selected names, mostly misspelt or misplaced ones. Have them confirm that every element and attribute in the table is found under its own name, and that the places given for an element include its parent, so a bad table entry cannot slip through.

The opening comment describes the lookup tests as pinning answers for misspelt or misplaced names. That suits suggestions, but the plain case is just as important: a name spelt exactly as the table has it, in its own parent, must be found. A new entry that is shadowed by a sibling, or an attribute that is answered as unknown, would only be noticed if somebody also thought of adding a case for it.

I want this to follow from the table itself, so I loop over `check::allEntries()` instead of writing more rows by hand. For each attribute, `attributeAt` has to answer `Known` with an entry of the same name. For each element, `elementAt` in its parent has to answer `Read` and point at `check::entryOf(entry.kind)`. Checking only `isRead()` would be weaker, because it also accepts `ReadUnderAnyName` and says nothing about which entry was found. The same "material" means one thing in a clothing and another in an asset, so the entry matters.

The document element is its own parent, so looking it up inside itself makes no sense. I skip it for the element checks, but only after its attributes have been tested. For `placesOf` I look for the quoted parent name as a substring, since one name may be read in several parents and the whole text then lists them all. gmock's `HasSubstr` expresses that directly.

Take the attribute `url` on `EntryKind::Skin`: the new loop expects `Known` and the name `url`, and an answer of `Unknown` fails with the element and attribute in the message. For the element usually found in `EntryKind::Pose`, its usual name must give `Read`, while `ReadUnderAnyName` fails. Any entry added to the table later gets the same checks without a new row. The opening comment has to mention the table's own names as well, otherwise it describes too little.

@@ -5,7 +5,7 @@
  * nested markup needed to reach any entry. The tests compare the table with those notes for
  * skipped elements and for attributes the reader keeps for itself, match its names against the
  * constants of the format header, and pin the answers of the element and attribute lookups for
- * misspelt or misplaced names.
+ * the table's own names and for misspelt or misplaced ones.
  */
 #include "check/Vocabulary.h"
 
@@ -135,6 +135,23 @@
   // Guards against the pattern matching nothing, which would let the loop above pass without
   // testing a name.
   EXPECT_GT(count, 40);
+}
+
+TEST_F(Vocabulary, FindsEveryEntryUnderItsOwnName) {
+  for (const ElementEntry& entry : check::allEntries()) {
+    for (const check::AttributeEntry& attribute : entry.attributes) {
+      const AttributeLookup found = check::attributeAt(entry, attribute.name);
+      EXPECT_EQ(found.answer, AttributeLookup::Answer::Known) << nameOf(entry) << ' ' << toUtf8(attribute.name);
+      EXPECT_STREQ(found.entry == nullptr ? nullptr : found.entry->name, attribute.name) << nameOf(entry);
+    }
+    // The document element is its own parent and stands in no other element.
+    if (entry.kind == entry.parent) continue;
+    const ElementLookup found = check::elementAt(entry.parent, entry.name);
+    const std::string parent = nameOf(check::entryOf(entry.parent));
+    EXPECT_EQ(found.answer, ElementLookup::Answer::Read) << nameOf(entry) << " in " << parent;
+    EXPECT_EQ(found.entry, &check::entryOf(entry.kind)) << nameOf(entry) << " in " << parent;
+    EXPECT_THAT(check::placesOf(entry.name), testing::HasSubstr('"' + parent + '"')) << nameOf(entry);
+  }
 }
 
 TEST_F(Vocabulary, SaysWhatIsMeantByANameThatIsNotRead) {
